Particles simulated in local space are placed through the emitter's matrix, but their shapes ignore most of it. When the emitter is rotated, sprites and square chips stay upright. When it is mirrored, sprites are not. Their size follows the emitter's x axis alone, so an emitter scaled 1 by 3 draws unstretched particles, and one scaled 3 by 1 draws them three times as large both ways. Local particles should turn, mirror and stretch with their emitter, round dots included, and draw nothing when it is flattened to zero along either axis. World-space particles, and local ones under an unrotated, evenly scaled emitter, should look as they do now.

In `Draw`, a local particle meets the emitter's matrix `m` in just two ways. Its position goes through `m.Apply`, which is complete: rotation, mirroring, both scales and translation all count. Its shape gets only `scale`, the length of the vector (`m.a`, `m.b`), which is the matrix's x axis. That one number loses the direction of the axis, its sign and everything about the y axis.

The orientation is then built from `p.rotation` alone, in two separate places. The sprite branch forms `xAxis` and `yAxis` from the cosine and sine of that angle, and the chip branch forms `cs` and `sn` from its negative. Neither consults `m`, so the cloud of particles swings round with a turning emitter while each particle in it keeps its old orientation.

Take a chip of size 0.2 with rotation 0 at 100 pixels per unit, under an emitter turned by 45 degrees. Today `scale` is 1, `half` is 10, `cs` is 10 and `sn` is 0, so the corners lie at plus and minus 10 pixels around the centre: an upright square. It should be a diamond. With the axes taken through `m`, the half axes on the screen are about (7.07, -7.07) and (-7.07, -7.07), which puts the first corner at about (-14.14, 0) and the second at (0, -14.14).

Unequal scale is wrong in a different way. With the emitter scaled 1 by 3, the x axis has length 1, so a dot of size 0.2 is a disc of radius 10 pixels, as if the y scale did not exist. With the scales swapped, the same dot becomes a disc of radius 30, three times too tall. The correct shape is an ellipse with half axes of 10 and 30 pixels in the first case and 30 and 10 in the second.

The cheapest repair would be to extract an angle from the matrix, add it to `p.rotation` and keep the single scale. I reject that because an angle cannot express a mirrored emitter, and because it leaves the unequal scales unsolved. `Affine2` already has `ApplyVector`, which transforms a vector without the translation. If I build the particle's two axes in emitter space and pass both through it, rotation, mirroring and scale come out together, by the same arithmetic that already places the particle.

So for each particle I compute `right` and `up`, two vectors of length `size` turned by its own rotation and then taken through `m`. From there `size` means the size in emitter space, without the scale factor, because the matrix supplies the scale. For world particles `m` is the identity, and `ApplyVector` returns the vector as it was.

The sprite branch needs little. `DrawTextureQuad` and `DrawPicture` are declared to take the full width and height of the picture as world vectors, with rotation, scale and mirroring in one. I multiply `right` and `up` by the sprite's proportions, so that its larger side still spans `size` before the matrix. For a sprite twice as tall as wide, with size 0.2 and an emitter mirrored in x, `xAxis` is (0.1, 0) today and becomes (-0.1, 0), while `yAxis` stays (0, 0.2).

One case deserves a check there. A particle that is itself rotated under an unequally scaled emitter gets axes that are no longer perpendicular. Geometry can show that skew exactly, whereas the sprite functions may only approximate it, since rotated sprites are drawn through `SDL_RenderCopyEx`, which has no skew. I still think passing the true axes is right, because any limit then belongs to the quad drawing and not to the particles.

Chips are four corners, so they can follow any matrix. I convert half of `right` and half of `up` to pixels, flipping y because screen y points down, and combine them with plus and minus signs in the same corner order as now. For an identity matrix this reduces to the present expressions: the first half axis equals (`cs`, `sn`) and the second equals (`sn`, `-cs`). World chips therefore keep their corners.

Dots need more care, because `AddDisc` takes one radius. I keep it whenever the matrix leaves circles round, so the usual case produces the same kind of disc as before. That test needs a small tolerance: the axis lengths of a rotated matrix come from sines and cosines and may differ in the last digits. For the other matrices I build a fan with `AddVertex` and `AddTriangle`, placing each rim point by the cosine and sine of its angle along the two half axes. That gives the exact image of the circle, skew included, up to the number of segments.

The remaining uses of `scale` want the larger of the two axis lengths. The raster width has to suit the stretched side, otherwise a sprite under a 1 by 3 emitter would be rasterised for a third of the height it is shown at and look blurred. The dot's segment count should also follow the larger half axis: in the 1 by 3 example that is 30 pixels, which selects 12 segments. When both axes have the same length, the larger one is the value used today.

A flattened emitter also needs a decision. Today an x scale of 0 makes `size` 0 and the particle is skipped, but a y scale of 0 draws it at full size. Once the size no longer contains the scale, the `size <= 0` test cannot catch either, so I compare the two products of the determinant and skip the particles when they are equal. I leave the request for the picture where it is, ahead of that check, so a flattened emitter still asks for its raster as it does now.

All of this stays inside `Draw` and a few file-local helpers. The stored particles keep their values in emitter space, so the simulation is untouched, and callers that use `Emit`, `Play` and `Stop` need no change. What they can notice is the picture: local particles under a rotated, mirrored or unevenly scaled emitter look different, which is the purpose. The comment at the top of the source should say that rotation and size live in the same space as the position, since that is the rule the drawing now relies on.

A test should pin down a single local chip under an emitter turned by 45 degrees, where a pixel about 12 to the right of the centre is covered and one at (9, 9) is not. A dot under a 1 by 3 emitter should cover a point 20 pixels above the centre but not one 20 pixels to its side. An emitter with a y scale of 0 should draw nothing, and a world-space particle should look the same whether or not its emitter is rotated.

@@ -3,7 +3,9 @@
  * through Emit, which enforces the limit and lets Spawn roll the start values. Update ages and
  * moves the living ones, removes the expired and then runs the emission cycle, while Draw derives
  * size and colour from age without changing the simulation. Positions are stored in world or
- * emitter space according to the simulation space, so Spawn and Draw must agree on it.
+ * emitter space according to the simulation space, so Spawn and Draw must agree on it. Rotation
+ * and size belong to the same space as the position: Draw takes the whole shape of a local
+ * particle through the emitter's matrix, not just its centre.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,45 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the larger axis by which a matrix may miss an even scale and still count as even;
+// sines and cosines leave differences in the last digits.
+constexpr float CIRCLE_TOLERANCE = 0.001f;
+
+// True when `m` maps circles to circles: its axes are equally long and at a right angle. Rotation
+// and mirroring are fine, unequal scales and skew are not.
+bool KeepsCircles(const Affine2& m) {
+    float x = Vec2(m.a, m.b).Length(), y = Vec2(m.c, m.d).Length();
+    float larger = std::max(x, y);
+    float dot = m.a * m.c + m.b * m.d;
+    return std::abs(x - y) <= CIRCLE_TOLERANCE * larger && std::abs(dot) <= CIRCLE_TOLERANCE * larger * larger;
+}
+
+// A vector of the drawing space in screen pixels (y down); unlike a point it has no origin.
+SDL_FPoint ScreenVector(const DrawContext& ctx, Vec2 v) {
+    return {v.x * ctx.pixelsPerUnit, -v.y * ctx.pixelsPerUnit};
+}
+
+// Adds a filled ellipse as a fan of `segments` triangles. `u` and `v` are the images of two
+// perpendicular radii of a circle, in pixels; they need not be perpendicular themselves.
+void AddEllipse(GeometryBatch& batch, SDL_FPoint at, SDL_FPoint u, SDL_FPoint v, Color color, int segments) {
+    int centre = batch.AddVertex(at, color);
+    int first = centre, previous = centre;
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
+        float cs = std::cos(a), sn = std::sin(a);
+        int rim = batch.AddVertex({at.x + u.x * cs + v.x * sn, at.y + u.y * cs + v.y * sn}, color);
+        if (i == 0) first = rim;
+        else batch.AddTriangle(centre, previous, rim);
+        previous = rim;
+    }
+    // The last triangle closes the fan.
+    batch.AddTriangle(centre, previous, first);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     Renderer::OnEnable();
@@ -114,16 +155,22 @@
 
 void ParticleSystem::Draw(DrawContext& ctx) {
     if (_particles.empty()) return;
-    // Local particles go through the emitter's matrix (its scale sizes them too).
+    // Local particles go through the emitter's matrix, which places them and also turns, mirrors
+    // and stretches their shapes. For world particles it is the identity.
     bool local = simulationSpace == SimulationSpace::Local;
     Affine2 m = local ? DrawMatrix(ctx) : Affine2{};
-    float scale = local ? Vec2(m.a, m.b).Length() : 1.0f;
+    // The larger of the two axis scales, for choices that need a single number.
+    float scale = std::max(Vec2(m.a, m.b).Length(), Vec2(m.c, m.d).Length());
+    bool keepsCircles = KeepsCircles(m);
+    // A determinant of 0: the emitter is flattened to a line or a point and shows nothing.
+    bool flat = m.a * m.d == m.b * m.c;
     SDL_Texture* tex = nullptr;
     const TexturePicture* picture = nullptr;
     Vec2 native{1, 1};
     if (sprite.IsSet()) {
         native = sprite.NativeSize();
-        // One raster for all particles, at the largest size a particle starts with.
+        // One raster for all particles, at the largest size a particle can have along the
+        // emitter's larger axis, so that a stretched sprite stays sharp.
         float widest = std::max(startSizeMax, startSizeMax * endSizeFactor) * scale * ctx.pixelsPerUnit;
         if (sprite.texture) tex = sprite.texture->Get(ctx.renderer);
         else if (native.x > 0) {
@@ -141,16 +188,21 @@
         Particle p = particle;
         if (local) p.position = m.Apply(p.position);
         float t = p.age / p.lifetime;
-        float size = p.size * scale * Lerp(1.0f, endSizeFactor, t);
+        // Without the emitter's scale, which the matrix adds below.
+        float size = p.size * Lerp(1.0f, endSizeFactor, t);
         Color c = p.color * Color::Lerp(Color::White(), endTint, t);
         c.a *= ctx.groupAlpha;
-        if (size <= 0 || c.a <= 0) continue;
+        if (flat || size <= 0 || c.a <= 0) continue;
+        // The sides of the particle's square: turned by its own rotation first, then taken
+        // through the matrix like the position.
+        float a = p.rotation * DEG2RAD;
+        Vec2 right = m.ApplyVector(Vec2(std::cos(a), std::sin(a)) * size);
+        Vec2 up = m.ApplyVector(Vec2(-std::sin(a), std::cos(a)) * size);
         if (tex && native.x > 0) {
-            // The sprite's larger side spans `size`.
-            float k = size / std::max(native.x, native.y);
-            float a = p.rotation * DEG2RAD;
-            Vec2 xAxis = Vec2(std::cos(a), std::sin(a)) * (native.x * k);
-            Vec2 yAxis = Vec2(-std::sin(a), std::cos(a)) * (native.y * k);
+            // The sprite's larger side spans `size` before the matrix applies.
+            float larger = std::max(native.x, native.y);
+            Vec2 xAxis = right * (native.x / larger);
+            Vec2 yAxis = up * (native.y / larger);
             if (picture) DrawPicture(ctx, picture, p.position, xAxis, yAxis, {0.5f, 0.5f}, false, false, c);
             else DrawTextureQuad(ctx, tex, p.position, xAxis, yAxis, {0.5f, 0.5f}, false, false, c);
             // Sprite particles are drawn at once; the batch holds just dots and chips, which also
@@ -158,17 +210,19 @@
             continue;
         }
         SDL_FPoint at = ctx.ToScreen(p.position);
-        float half = size * 0.5f * ctx.pixelsPerUnit;
+        // Half of each side, from the centre to the middle of an edge.
+        SDL_FPoint u = ScreenVector(ctx, right * 0.5f);
+        SDL_FPoint v = ScreenVector(ctx, up * 0.5f);
         if (shape == ParticleShape::Circle) {
-            batch.AddDisc(at, half, c, half > 6 ? 12 : 8);
+            float half = size * scale * 0.5f * ctx.pixelsPerUnit;
+            int segments = half > 6 ? 12 : 8;
+            if (keepsCircles) batch.AddDisc(at, half, c, segments);
+            else AddEllipse(batch, at, u, v, c, segments);
         } else {
-            // Screen y points down, so turn the other way.
-            float a = -p.rotation * DEG2RAD;
-            float cs = std::cos(a) * half, sn = std::sin(a) * half;
-            // The corners are the half-size square turned by a: with no rotation sn is 0 and they
-            // lie at plus and minus `half` around the centre.
-            batch.AddQuad({at.x - cs + sn, at.y - sn - cs}, {at.x + cs + sn, at.y + sn - cs}, {at.x + cs - sn, at.y + sn + cs},
-                          {at.x - cs - sn, at.y - sn + cs}, c, c, c, c);
+            // The corners are the sums and differences of the half sides: with no rotation and an
+            // even scale they lie at plus and minus half the size around the centre.
+            batch.AddQuad({at.x - u.x + v.x, at.y - u.y + v.y}, {at.x + u.x + v.x, at.y + u.y + v.y},
+                          {at.x + u.x - v.x, at.y + u.y - v.y}, {at.x - u.x - v.x, at.y - u.y - v.y}, c, c, c, c);
         }
     }
     batch.Draw(ctx);
